When a chosen quote file holds many lines that cannot be stored, the text import's final message names each of them. One bad file can therefore produce a message box too long to read, and hide what happened to the other files. A file with many refusals should show a limited number of them, say how many more there are, and keep its closing entry. Short lists should stay as they are.

RunTextImportCommand hands the same refused list to command.importFile for each chosen path, and nothing in the loop limits how much a single file may put in it. The contract of ImportOneFile is that a file refused as a whole is appended as its name and a reason, and a refused line is appended as a RefusedLineText entry, after which the import goes on. A file whose price column is damaged therefore adds one entry per bad line. The command reports refused files and lines at the end, probably one entry to a row, so the message grows with the worst file.

I want the limit to apply per file. Cutting the whole list once, when the report is built, looks simpler, but a first file with hundreds of bad lines would then use up the allowance, and an unreadable second file would not be named. The loop already has what a per-file limit needs: the size of refused before the importFile call marks where this file's entries begin, and name is at hand for the row that gives the count. I leave RefusedFilesText and StoppedForLockText alone, because other imports use them and the lock message is meant to name every chosen file.

The last entry of a file needs care. ImportSecurityLines adds the NoQuoteLinesReason entry for a file that gives no quote, and the fund import uses the same reason. When many lines were refused first, that verdict probably comes at the end, so dropping the tail would lose the most useful entry. I therefore keep the first entries and the last one, and put the count between them. The count speaks of "voci" rather than lines, since the helper does not inspect what each entry is.

With a limit of 20, suppose a.txt is the only file and adds 500 entries. Today refused holds all 500 after the call. With the limit it holds the first 19, then "a.txt: altre 480 voci non elencate", then the 500th, which makes 21 rows. A file with 21 entries keeps all 21, because replacing a single entry with a row that counts it would save nothing. At 22 entries the shortening starts: 19 entries, a count of 2, and the last one. Entries that earlier files added lie before the recorded start and are not touched.

The shortening runs straight after importFile, whether the call succeeded or failed, so refusals gathered before a database error are limited too. It changes only what is reported, not what is stored or how progress advances. A selection of many files can still give a long message, because the limit is for each file. A test should pin 21 and 22 entries from one file, a closing verdict that survives after many refused lines, and a second refused file that is still named after a first one with hundreds of entries.

@@ -4,7 +4,8 @@
  * savepoint per file. RunTextImportCommand asks for the files, checks that the selection fits the
  * name buffer and opens one transaction for all of them. It then calls the command's importFile
  * for each file with a progress callback, commits what was stored even after a failure, reports
- * refused files and lines, and runs the alarm tests only when the commit stored something.
+ * refused files and lines, a long list from one file shortened to its first entries and its last,
+ * and runs the alarm tests only when the commit stored something.
  */
 #include "import/textimport.h"
 #include "core/alarmrun.h"
@@ -32,6 +33,23 @@
 // What the file dialog could hand back: the folder and every name, each after a NUL.
 void finish() {
     ShowStatusPause(QStringLiteral("Fine Elaborazione ..."));
+}
+
+// How many refusals of one file the final message lists; the others are only counted.
+constexpr qsizetype kListedRefusals = 20;
+
+// Shortens the entries that one file added to `refused`, those from index `from` on. The first ones
+// and the last stay, with the number of those left out between them: the last may be the reason the
+// whole file was refused. A single entry too many stays, since the count would take its row.
+// Example: 500 entries become the first 19, "<name>: altre 480 voci non elencate" and the 500th.
+void ShortenRefusals(QStringList& refused, qsizetype from, const QString& name) {
+    const qsizetype omitted = refused.size() - from - kListedRefusals;
+    if (omitted <= 1)
+        return;
+    const QString last = refused.last();
+    refused.erase(refused.begin() + from + kListedRefusals - 1, refused.end());
+    refused.append(name + QStringLiteral(": altre %1 voci non elencate").arg(omitted));
+    refused.append(last);
 }
 } // namespace
 
@@ -245,7 +263,10 @@
                         SetProgress(shown = value);
                     ProcessEventsThrottled();
                 };
+                const qsizetype refusedBefore = refused.size();
                 const Result done = command.importFile(store, paths[i], refused, progress);
+                // Limited file by file, so that one bad file does not hide the refusals of others.
+                ShortenRefusals(refused, refusedBefore, name);
                 // Brings the bar to the end of this file's share even when importFile reported
                 // less progress or none.
                 progress(1.0);
